The refusal test for the token layer only posts a token signed with a foreign secret. Also cover a token signed with the right secret for another form, and one whose time was altered after signing, for both the PHP page and the mailer, so that a signature check that ignores either part is noticed.

In refused_data, each layer gets one row for the PHP page and one for the mailer. The token rows lead to a branch that posts Token(BotGuard::NewSecret(), now - 60), so the only thing wrong with that token is the secret. A check that verified the secret but left the form number or the time out of the signed message would still refuse it, and the rows would pass. The form number and the time are what tie a token to one form and one moment, so each needs a case in which it alone is wrong.

I keep layer as the name of the layer expected to refuse the post, because both new cases should end in the token layer like the existing one. A separate column, forgery, says how the token is wrong, and an empty value stands for the foreign secret. Using new layer names instead would mean translating them back before the log is compared. A separate test function would probably repeat the publishing, sending and clean-up that refused already does. The existing rows keep their names and their input.

For the other form, the token is signed with the server's secret for now - 60 but for form 4712, while the pages are probably published as 4711. For the new time, I take the signature of a token from now - 2 * 3600 - 5 and put now - 60 in front of it. With now = 1700007265, that is the signature for 1700000060 behind the time 1700007205. The present token row posts the time 1700007205 too, but with a signature made from a different secret. In both new cases the time shown is a minute old, so neither the time trap nor expiry should be what refuses the post.

The test should pin down that all four new rows give the usual refusal with token as the layer in the log, and that no mail goes out. I expect the server to satisfy this already, since the Token helper probably signs the form number and the time together, as the server does. Splitting at the dot is safer than replacing the digits of the time, because it leaves the signature part untouched.

@@ -169,17 +169,24 @@
     {
         QTest::addColumn<bool>("phpPage");
         QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("forgery"); // how the token is wrong; empty: a foreign secret
         for (const bool php : {true, false})
             for (const char* layer : {"honeypot", "time trap", "token", "expired", "replay", "rate limit"})
                 QTest::newRow(
                     qPrintable(QString::fromLatin1(php ? "php page: " : "mailer: ") + QLatin1String(layer)))
-                    << php << QString::fromLatin1(layer);
+                    << php << QString::fromLatin1(layer) << QString();
+        for (const bool php : {true, false})
+            for (const char* forgery : {"other form", "new time"})
+                QTest::newRow(qPrintable(QString::fromLatin1(php ? "php page: token, " : "mailer: token, ") +
+                                         QLatin1String(forgery)))
+                    << php << QStringLiteral("token") << QString::fromLatin1(forgery);
     }
 
     void refused()
     {
         QFETCH(bool, phpPage);
         QFETCH(QString, layer);
+        QFETCH(QString, forgery);
         PublishBoth(layer == QLatin1String("rate limit") ? QStringLiteral("2") : QString());
         server.TakeOutput();
         Post post = FormPost(phpPage);
@@ -196,7 +203,13 @@
                     QString::fromLatin1(Request(QStringLiteral("formmailer.php?action=token&id=4711")).body));
             QVERIFY(!post.isEmpty());
         } else if (layer == QLatin1String("token")) {
-            Set(post, QStringLiteral("qv_token"), Token(BotGuard::NewSecret(), now - 60));
+            QString forged = Token(BotGuard::NewSecret(), now - 60);
+            if (forgery == QLatin1String("other form"))
+                forged = Token(secret, now - 60, QStringLiteral("4712"));
+            else if (forgery == QLatin1String("new time")) // an old token's signature behind a fresh time
+                forged = QString::number(now - 60) + QLatin1Char('.') +
+                         Token(secret, now - 2 * 3600 - 5).section(QLatin1Char('.'), 1);
+            Set(post, QStringLiteral("qv_token"), forged);
         } else if (layer == QLatin1String("expired")) {
             Set(post, QStringLiteral("qv_token"), Token(secret, now - 2 * 3600 - 5));
         } else {
